In the repair tests for damaged zip, streamed and AES archives, the copied entries are compared with the original bytes, but the rebuilt central directory is not compared with the archive's own directory. A wrong CRC, size or method in a record would show only if an outside program happened to object. Those tests should compare name, offset, method, CRC, both sizes and the AES strength and inner method. We also want a case made by hand, needing no outside program, that pins records filled from a local header and from a data descriptor.

The rebuilt central directory is what a repair really produces. The entries themselves are copied, so comparing the start of the output with the start of the intact archive says a lot about the copy and nothing about the records behind it. That comparison is where the damaged-archive cases stop, and the two descriptor cases end with the same kind of check.

The cause is in the helper. `TEntry` holds a name and an offset, and `CentralEntries` reads just those two values from each central record, plus the three lengths it needs to step to the next one. The CRC, the method and both sizes pass under its pointer and are dropped. No test built on it can compare them, even with the intact archive's directory at hand.

The test with zip writing to a pipe shows the gap plainly. It calls `CentralEntries` on the intact archive and stores the result in `entries`, but its final check uses only `directory`. The expected records are already read there, and nothing is done with them.

Outside programs do judge the output in places. The AES test runs `7zz t` on the repaired file, and `RepairAndCheck` probably does something similar. That is a good check of acceptance, but each reader decides for itself whether it trusts the local header or the central record. Acceptance therefore depends on which value that reader consults, and a failure does not say which field is wrong.

I extend `TEntry` with method, CRC, packed size and unpacked size, and let `CentralEntries` fill them. A new helper, `ExpectDirectory`, reads the directory of a repaired archive and compares it with a list of expected entries field by field. It stops when the number of records differs, because comparing by index would then be meaningless. Each comparison runs under a trace with the entry's name, so a failure names both the entry and the field.

For reading the record I use `CentralFileHeader::Load` instead of more hand-counted offsets. The records header already declares it with the field list, and three more `GetU32` calls and a `GetU16` call with literal positions would only repeat that layout. The existing callers of `CentralEntries` still get the name and offset they get today, and the step to the next record still adds the name, extra and comment lengths to 46.

Zip64 needs some care. A central record may hold `0xFFFFFFFF` in a size field and keep the value in an extra block. Two directories can then describe the same entry while their raw fields differ. I pass the size and offset fields to `ParseExtraField`, which puts the low 32 bits of the block's value in place of a marked field. The test then compares values and does not prescribe which of the two forms the repair uses.

The same call reports an AES block. I keep its strength and inner method in `TEntry`, and both stay zero for an entry without one. The AES test can then check that the intact archive really has strength 3 on every entry, which is AES-256, and that the rebuilt directory agrees. Without the first check, a directory with no AES blocks on either side would compare equal.

In the damaged-archive loop the expected list has to follow the damage. Each case already has `KeptUpTo`, the length of the intact archive that the output must begin with. An entry whose offset is below it is kept, and one at or beyond it is not. For the truncated case `KeptUpTo` is the third entry's offset, so two records are expected. For the other cases it is the start of the directory, so all three are. The intact offsets remain the right ones, because the output starts with the same bytes.

I do not compare everything a record holds. Attributes, version fields, timestamps and flags stay out, since a local header has no attributes at all, and a maker may legitimately write some of the others differently in its two headers. The fields I compare are those a reader needs to find, decode and verify the data, so the intact directory is a fair reference for them.

The archives made by programs are not enough on their own, because a test that needs `zip` or `7zz` checks nothing on a machine without them. So I add a case from `THeader` values with three entries. `before.txt` is stored with its CRC and size in the local header. `streamed.txt` has flag 8, zeros in its header and a descriptor behind its data. `empty.txt` is deflated, with packed size 2 and size 0, so exchanged sizes cannot go unnoticed.

The numbers can be worked out by hand. `before.txt` takes 30 bytes of header, 10 of name and 5 of data, so `streamed.txt` must be recorded at offset 45. That one takes 30 plus 12 plus 13 plus a 16-byte descriptor, which is 71, so `empty.txt` must be at 116. I put the word junk in front of the first entry and again before the second. In the input `streamed.txt` therefore sits at 53, and an offset taken from the input would fail. Its record must say 13 for both sizes, while its local header says 0.

`Descriptor` writes a CRC of 0 today, so it cannot show whether the CRC comes from the descriptor or from the zero in the local header. It gets a third parameter that defaults to 0, and calls with two arguments build the same bytes as before. With the present `TEntry`, a directory holding CRC 0 for `streamed.txt` looks no different from a correct one. With the new fields it fails at the CRC comparison for that name. The expected CRC comes from `qp::prim::Crc32Update`, so it is the true one for the data.

This changes only what the tests observe, and no expectation that exists today is relaxed. The one assumption I rely on is that each maker writes the same method, CRC and sizes in its central record as in its local header or descriptor, which a sound archive has to do. If one of these comparisons fails, the trace gives the entry and the field, so telling a repair fault from an odd maker should be quick.

@@ -28,20 +28,56 @@
 struct TEntry {
   std::string Name;
   size_t Offset = 0;
+  uint16_t Method = 0;
+  uint32_t Crc = 0, Packed = 0, Size = 0;
+  unsigned AesStrength = 0, AesMethod = 0;  // zero without an AES block
 };
 
 // The entries of an intact archive by its central directory, and where that directory starts.
+// Sizes and offsets that a record keeps in a Zip64 block are taken from there.
 std::vector<TEntry> CentralEntries(const std::string& Zip, size_t& DirectoryStart) {
   const size_t end = Zip.rfind(std::string("PK\x05\x06", 4));
   const auto* b = reinterpret_cast<const uint8_t*>(Zip.data());
   DirectoryStart = GetU32(b + end + 16);
   std::vector<TEntry> v;
   for (size_t p = DirectoryStart; p + 46 <= end && GetU32(b + p) == SigCentral;) {
-    const size_t n = GetU16(b + p + 28), e = GetU16(b + p + 30), c = GetU16(b + p + 32);
-    v.push_back({Zip.substr(p + 46, n), GetU32(b + p + 42)});
-    p += 46 + n + e + c;
+    CentralFileHeader c;
+    c.Load(b + p);
+    TEntry entry;
+    entry.Name = Zip.substr(p + 46, c.NameLength);
+    TZipExtraState extra;
+    ParseExtraField(b + p + 46 + c.NameLength, c.ExtraLength, 1,
+                    {&c.UncompressedSize, &c.CompressedSize, &c.LocalHeaderOffset}, entry.Name, extra);
+    entry.Offset = c.LocalHeaderOffset;
+    entry.Method = c.Method;
+    entry.Crc = c.Crc;
+    entry.Packed = c.CompressedSize;
+    entry.Size = c.UncompressedSize;
+    entry.AesStrength = extra.Aes.Strength;
+    entry.AesMethod = extra.Aes.Method;
+    v.push_back(entry);
+    p += 46 + size_t(c.NameLength) + c.ExtraLength + c.CommentLength;
   }
   return v;
+}
+
+// The central directory of a repaired archive holds just the entries wanted, in their order,
+// with everything a reader needs to find, decode and verify their data.
+void ExpectDirectory(const std::string& Fixed, const std::vector<TEntry>& Want) {
+  size_t directory = 0;
+  const std::vector<TEntry> got = CentralEntries(Fixed, directory);
+  ASSERT_EQ(got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE("central record of " + Want[i].Name);
+    EXPECT_EQ(got[i].Name, Want[i].Name);
+    EXPECT_EQ(got[i].Offset, Want[i].Offset);
+    EXPECT_EQ(got[i].Method, Want[i].Method);
+    EXPECT_EQ(got[i].Crc, Want[i].Crc);
+    EXPECT_EQ(got[i].Packed, Want[i].Packed);
+    EXPECT_EQ(got[i].Size, Want[i].Size);
+    EXPECT_EQ(got[i].AesStrength, Want[i].AesStrength);
+    EXPECT_EQ(got[i].AesMethod, Want[i].AesMethod);
+  }
 }
 
 // Runs the engine over bytes in memory; collects the events.
@@ -171,6 +207,10 @@
       SCOPED_TRACE(std::string(maker) + ": " + c.Damage);
       const std::string out = RepairAndCheck(c.Bytes, c.Want);
       EXPECT_EQ(out.substr(0, c.KeptUpTo), intact.substr(0, c.KeptUpTo));
+      std::vector<TEntry> kept;
+      for (const auto& e : entries)
+        if (e.Offset < c.KeptUpTo) kept.push_back(e);
+      ExpectDirectory(out, kept);
     }
   }
 }
@@ -210,6 +250,7 @@
     const std::string out =
         RepairAndCheck(intact.substr(0, directory), {{"a.txt", true}, {"c.txt", true}, {"b.bin", true}});
     EXPECT_EQ(out.substr(0, directory), intact.substr(0, directory));
+    ExpectDirectory(out, entries);
   }
   if (!Have("/usr/bin/python3")) return;
   SCOPED_TRACE("Python streaming with Zip64");
@@ -235,6 +276,7 @@
   const std::string out =
       RepairAndCheck(intact.substr(0, directory), {{"a.txt", true}, {"c.txt", true}, {"b.bin", true}});
   EXPECT_EQ(out.substr(0, directory), intact.substr(0, directory));
+  ExpectDirectory(out, CentralEntries(intact, directory));
 }
 
 // Entries enciphered with AES keep their AES block in the rebuilt directory: without it no
@@ -258,6 +300,10 @@
   EXPECT_EQ(got.size(), 3u);
   for (const auto& [name, ok] : got) EXPECT_TRUE(ok) << name;
   EXPECT_EQ(RunProgram({"/usr/bin/7zz", "t", "-bd", "-psecret", out}, &said), 0) << said;
+  size_t directory = 0;
+  const std::vector<TEntry> entries = CentralEntries(intact, directory);
+  for (const auto& e : entries) EXPECT_EQ(e.AesStrength, 3u) << e.Name;  // AES-256
+  ExpectDirectory(ReadFile(out), entries);
   for (const auto& [name, bytes] : files) {
     std::string data;
     qp::test::RunOptions quiet;
@@ -293,9 +339,11 @@
   return h;
 }
 
-std::string Descriptor(uint32_t Packed, uint32_t Size) {
-  return std::string("PK\x07\x08", 4) + U32(0) + U32(Packed) + U32(Size);
-}
+std::string Descriptor(uint32_t Packed, uint32_t Size, uint32_t Crc = 0) {
+  return std::string("PK\x07\x08", 4) + U32(Crc) + U32(Packed) + U32(Size);
+}
+
+uint32_t CrcOf(const std::string& Data) { return qp::prim::Crc32Update(0, Data.data(), Data.size()); }
 
 // Damaged and hostile headers: nothing crashes or loops, each header is reported once (the
 // name empty where it could not be read), and only sound entries are kept.
@@ -365,6 +413,32 @@
       EXPECT_EQ(out.compare(out.size() - 22, 4, "PK\x05\x06"), 0);
     }
   }
+}
+
+// Each central record is filled from where its entry keeps the values: the local header, or
+// the descriptor when the header holds zeros. Offsets are those in the output, not the input.
+TEST(ZipFix, RecordsAreFilledFromHeaderOrDescriptor) {
+  THeader before = Stored("before.txt", "first");
+  before.Crc = CrcOf(before.Data);
+  THeader streamed = Stored("streamed.txt", "streamed data");
+  const uint32_t length = streamed.Size, crc = CrcOf(streamed.Data);
+  streamed.Flags = 8;
+  streamed.Packed = streamed.Size = 0;
+  streamed.Data += Descriptor(length, length, crc);
+  THeader empty = Stored("empty.txt", std::string("\x03\x00", 2));  // packed and plain sizes differ
+  empty.Method = 8;
+  empty.Size = 0;
+
+  TEvents got;
+  const std::string out = Fix("junk" + before.Bytes() + "junk" + streamed.Bytes() + empty.Bytes(), &got);
+  const TEvents want{{"before.txt", true}, {"streamed.txt", true}, {"empty.txt", true}};
+  EXPECT_EQ(got, want);
+  const std::string kept = before.Bytes() + streamed.Bytes() + empty.Bytes();
+  EXPECT_EQ(out.substr(0, kept.size()), kept);
+  const size_t second = before.Bytes().size(), third = second + streamed.Bytes().size();
+  ExpectDirectory(out, {{"before.txt", 0, 0, before.Crc, 5, 5},
+                        {"streamed.txt", second, 0, crc, length, length},
+                        {"empty.txt", third, 8, 0, 2, 0}});
 }
 
 // Many headers that all ask for a missing descriptor are refused one by one (the file is
